The code that turns the compiled-in constants into configuration records repeats itself. The same counted copy of a text list is written out for the script hashes, the updater endpoints, the granted windows and the bundle icons, and the page part goes through the file table twice. Please remove this repetition so that the copying rule is stated once. The resulting configuration and icon list must stay exactly as they are.

Four places do the same job by hand: they run an index from zero to a `_count` constant, pass each entry of a `data::` list through `str`, and push the result onto a vector. `bundle_icons` does it into a local vector, the updater endpoints and the granted windows go into members of the `Config`, and the script hashes are wrapped in a `HashSource` on the way. The risk lies in the pairing: each loop names a list and its count in separate places, and a loop copied for a further list can easily keep the wrong count. `page_files` also walks `data::files` twice, once to fill `files` and once to find the keys ending in ".html".

I want one small helper beside `page_files` that takes a list and its count and returns owned strings in order. I considered a range-based loop over each list, which would need no count. However, the data carry an explicit count for each list, and an array may be longer than its count, for instance when a list is empty, so the count has to stay the authority. I make the list parameter a template reference, because the helper then only needs indexing and entries that `str` accepts, and I do not have to fix the declared type of the compiled-in lists. A helper that appends to a given vector would also work, but returning a vector suits `bundle_icons` directly and suits the grant even better.

The grant is the one place where the starting value matters. `AccessGrant` starts with "main" in `windows`, which is why the present code clears the vector before pushing. If the configured list holds just "main", the present lines clear the default and push one entry, giving one "main"; assigning the helper's result also gives one "main". With a count of zero, both forms leave the vector empty. Assignment therefore makes the separate `clear` unnecessary, and the comment there has to speak of replacing the default list. `endpoints` has no default entries, so assigning to it equals pushing onto it.

The two walks over `data::files` can become one because they write to different members and neither reads what the other wrote. For a table with "/index.html" and then "/app.js", the present code yields two entries in `files` in that order and one empty list in `per_document` under "/index.html". A single pass that does both steps per file yields the same. The spans still point at the compiled-in arrays, so no file content is copied. The script hashes now go through a temporary vector of strings before they are wrapped, which is a negligible cost for a few short texts built with the configuration.

Nothing changes for callers. The tests already call `build` and compare the result of `bundle_icons`, so they cover part of this. A useful check to have is that `grant.windows` equals the configured list exactly, without a duplicated "main", and that `per_document` has one empty entry for each ".html" key and none for other files.

@@ -15,17 +15,26 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// The first `count` entries of a compiled-in text list as owned strings, in the list's order.
+template <typename List>
+std::vector<std::string> str_list(const List& list, std::size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(str(list[i]));
+    return out;
+}
+
 shell::PageFiles page_files() {
     shell::PageFiles page;
-    // The spans point straight at the compiled-in arrays, so no file content is copied; only the
-    // keys become owned strings.
-    for (const auto& f : data::files)
+    for (const auto& f : data::files) {
+        // The span points straight at the compiled-in array, so no file content is copied; only
+        // the key becomes an owned string.
         page.files.push_back({str(f.key), std::span<const std::uint8_t>(f.data, f.size)});
-    for (std::size_t i = 0; i < data::script_hashes_count; ++i)
-        page.every_document.push_back({shell::HashSource::Kind::Script, str(data::script_hashes[i])});
-    // The page documents hold no inline script or style, so their own lists are empty.
-    for (const auto& f : data::files)
+        // The page documents hold no inline script or style, so their own lists are empty.
         if (f.key.ends_with(".html")) page.per_document[str(f.key)] = {};
+    }
+    for (const auto& source : str_list(data::script_hashes, data::script_hashes_count))
+        page.every_document.push_back({shell::HashSource::Kind::Script, source});
     return page;
 }
 
@@ -47,8 +56,7 @@
     c.window.min_height = data::window_min_height;
     c.window.visible = data::window_visible;
     c.csp = str(data::csp);
-    for (std::size_t i = 0; i < data::updater_endpoints_count; ++i)
-        c.updater.endpoints.push_back(str(data::updater_endpoints[i]));
+    c.updater.endpoints = str_list(data::updater_endpoints, data::updater_endpoints_count);
     c.updater.pubkey = str(data::updater_pubkey);
     c.updater.windows_install_mode = str(data::updater_install_mode);
     // sizeof gives the byte count only while icon_rgba is a true array; through a pointer it would
@@ -57,11 +65,9 @@
                                  std::span<const std::uint8_t>(data::icon_rgba, sizeof data::icon_rgba)};
     c.global_bridge = data::global_bridge;
     c.page = page_files();
-    // Drops whatever a fresh Config already lists, so that the grant covers exactly the configured
-    // windows.
-    c.grant.windows.clear();
-    for (std::size_t i = 0; i < data::grant_windows_count; ++i)
-        c.grant.windows.push_back(str(data::grant_windows[i]));
+    // Replaces whatever a fresh Config already lists, so that the grant covers exactly the
+    // configured windows.
+    c.grant.windows = str_list(data::grant_windows, data::grant_windows_count);
     return c;
 }
 
@@ -73,9 +79,7 @@
 }
 
 std::vector<std::string> bundle_icons() {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < data::bundle_icons_count; ++i) out.push_back(str(data::bundle_icons[i]));
-    return out;
+    return str_list(data::bundle_icons, data::bundle_icons_count);
 }
 
 }  // namespace context
